The silhouette points that `stroke_arc` returns are right for circular arcs only. When the two radii differ, the entering and leaving points come from places on the ellipse where the surface does not turn away from the viewer. The outline lines of an elliptic cylinder therefore start well inside its visible edge. Arcs with unequal radii, including those flattened to a line by one zero radius, should give the sampled points nearest their true silhouette, in both parallel and perspective views. Arcs of equal radii must keep their present points, and the stroked points themselves must not change.

`stroke_arc` looks for silhouette points by watching the sign of `q`, the dot product of the arc's offset from its centre with the view direction. In a parallel view that direction is `V`, and in perspective it is the vector from the eye to the sample. Where `q` changes sign between neighbouring samples, the sample with the smaller `|q|` becomes `enter` or `leave`.

That test is sound only if the offset is perpendicular to the curve. A silhouette lies where the surface normal is perpendicular to the line of sight, and on a circle the offset from the centre points along the normal. On an ellipse the two agree only at the ends of the axes, so the present code tests the wrong vector whenever the radii differ.

Take radii 4 and 1, `u` along x, `v` along y, the centre at the origin, start 0, a full forward turn and a parallel `V` of (1, 1, 0). Suppose the turn is cut into 8 chords. Today `q` is 4 cos t + sin t, which is 1 at 90 degrees and about -2.12 at 135 degrees, so `leave` becomes the sample (0, 1). On the other side `q` is -1 at 270 degrees and about 2.12 at 315 degrees, so `enter` becomes (0, -1). Seen along `V`, those points lie only about 0.71 from the centre line, while the ellipse reaches about 2.92.

The normal of an ellipse has a convenient form. The tangent at t is -radius_u sin t `u` + radius_v cos t `v`, and for perpendicular axes of equal length the vector radius_v cos t `u` + radius_u sin t `v` is perpendicular to it. That is again an arc record, with the same axes and angles and with the radii exchanged. `arc_offset` can therefore evaluate the normal as it stands, and the same factor `k2` steps it, because the recurrence depends only on the step angle.

With the normal, `q` in the example becomes cos t + 4 sin t. It is about 2.12 at 135 degrees and -1 at 180 degrees, so `leave` is the sample (-4, 0). It is about -2.12 at 315 degrees and 1 at the closing sample, so `enter` is (4, 0). Both lie about 2.83 from the centre line, close to the true 2.92, and the remaining difference comes from the coarse sampling.

Perspective gains in a second way. The present `q` contains the squared length of the offset, which varies with the angle on an ellipse and can add further sign changes. With the exchanged radii, the normal times the offset is the constant product of the radii for unit axes, so `q` is a constant plus one sinusoid and crosses zero at most twice in a turn. For the same ellipse seen from an eye at (10, 0, 0), the present condition is met near x = 0.10, while the new one gives cos t = 0.4 and x = 1.6, which is where the tangent lines from the eye touch.

Signs need some care, because `enter` and `leave` depend on which way the normal points. If one radius is negative, a plain exchange would turn the normal inwards and swap the two kinds. I therefore exchange the magnitudes only and let each radius keep the sign it had, using `std::copysign`. The normal then always points to the same side as the offset, and a mirrored circle still gives exactly the offset it gives now.

For equal radii the second record holds the same values as the first, so its seeds, its steps and every `q` match those of the offset. No special case for circles is needed, and their silhouette points do not move. The stroked points are still built from `cur`, which follows the same recurrence as before, so an ellipse keeps its points too. Surfaces of revolution, whose strokes are probably circular, should be unaffected.

A zero radius is worth following through. With radii 2 and 0 the arc is a line travelled there and back, and under the same `V` the present `q` is 2 cos t, which picks the middle of the line. The exchanged record gives 2 sin t instead, so the ends (2, 0) and (-2, 0) are chosen. The sample one step before the start matters here: it gives about -1.41 against 0 at the start, so `enter` is already set there even if rounding leaves the closing sample slightly negative.

I considered interpolating the crossing between samples instead. That would sharpen a position computed from the wrong quantity, and it would move the points of circular arcs off the stroked samples. Evaluating the normal with a sine and cosine at each sample would also work, but it would give up the recurrence that the loop is built on. Since two vectors now advance together, I put the step into one small helper so that both follow the same arithmetic.

The normal is taken in the plane of the arc, which is exact for a surface that rises perpendicular to that plane. The exchange also relies on `u` and `v` being perpendicular and of equal length, which arc records probably always satisfy, and the comment on the helper says so. The three calls in the arc surface code stroke one arc each and take the points and the found flag for it. Their use of that flag does not have to change, although it can now be set for an ellipse where it was not, or the reverse.

A test should stroke an ellipse with radii 4 and 1 in a parallel view and check that both silhouette points are the samples nearest the analytic tangent points. It should repeat this in perspective, where x is 1.6 for the eye above. A flattened arc should return its two ends, and an arc with one negative radius should keep `enter` and `leave` on the same sides as its mirror-image circle does. A circular arc should be compared point for point with its present output, since that is the case that must not move.

@@ -15,8 +15,9 @@
 // Turns arc records into view points and bounding boxes. Records come from five buffer entries or
 // 13 reader values, and every function here takes that one form. For boxes, geombuf_box walks the
 // codes, arc_box splits an arc into axes, and cos_range bounds each axis as a shifted cosine. For
-// drawing, stroke_arc steps along the arc by a recurrence and watches the sign of one dot product
-// for silhouette points. Nothing is kept between calls.
+// drawing, stroke_arc steps along the arc and its normal by one recurrence and watches the sign of
+// the normal's dot product with the view direction for silhouette points. Nothing is kept between
+// calls.
 constexpr double kArcTwoPi = 6.283185307179586;
 constexpr double kArcPi = 3.141592653589793;
 
@@ -28,6 +29,29 @@
     if (*first || p[k] > hi[k]) hi[k] = p[k];
   }
   *first = false;
+}
+
+// The record whose offset at angle t is the outward normal of arc a at t, in the arc's plane; its
+// length is not 1. The tangent -radius_u sin t u + radius_v cos t v is perpendicular to
+// radius_v cos t u + radius_u sin t v, so the normal runs along an arc with the radii exchanged.
+// This needs u and v perpendicular and of equal length.
+arc_record normal_arc(const arc_record& a) {
+  arc_record n = a;
+  // Only the magnitudes change places. Each radius keeps its sign, so that the normal stays on
+  // the side of the offset when one radius is negative. Equal radii give the offset itself.
+  n.radius_u = std::copysign(a.radius_v, a.radius_u);
+  n.radius_v = std::copysign(a.radius_u, a.radius_v);
+  return n;
+}
+
+// One step of the recurrence p(t + step) = k2 p(t) - p(t - step), with k2 = 2 cos(step): cur
+// moves on to the next sample and prev takes its place.
+void advance_offset(float k2, float prev[3], float cur[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const float next = k2 * cur[k] - prev[k];
+    prev[k] = cur[k];
+    cur[k] = next;
+  }
 }
 
 }  // namespace
@@ -91,26 +115,36 @@
   // also gives q_prev for the sign test at i = 0.
   arc_offset(a, a.start - step, prev);
   arc_offset(a, a.start, cur);
+  // The normal is the offset of another arc over the same angles, so the same factor steps it.
+  const arc_record normals = normal_arc(a);
+  float prev_normal[3], cur_normal[3];
+  arc_offset(normals, a.start - step, prev_normal);
+  arc_offset(normals, a.start, cur_normal);
   const bool perspective = (view->flags & VIEW_PERSPECTIVE) != 0;
   float V[3];
   vec3::sub(V, view->target, view->eye);
-  auto q_of = [&](const float offset[3], float point[3]) {
+  // Gives the sample's point and q, the dot product of the normal there with the line of sight:
+  // negative where the surface faces the viewer, positive where it faces away. The offset would
+  // do for a circle, but on an ellipse it is the normal only at the ends of the axes.
+  auto q_of = [&](const float offset[3], const float normal[3], float point[3]) {
     for (int k = 0; k < 3; ++k) point[k] = a.centre[k] + offset[k];
     if (perspective) {
       float w[3];
       vec3::sub(w, point, view->eye);
-      return vec3::dot(offset, w);
+      return vec3::dot(normal, w);
     }
-    return vec3::dot(offset, V);
+    return vec3::dot(normal, V);
   };
   float prev_point[3];
-  float q_prev = q_of(prev, prev_point);
+  float q_prev = q_of(prev, prev_normal, prev_point);
   bool have_enter = false, have_leave = false;
   for (int i = 0; i <= n; ++i) {
-    const float q = q_of(cur, points[i]);
+    const float q = q_of(cur, cur_normal, points[i]);
     // A sign change of q between neighbouring samples marks a silhouette, and the sample with the
-    // smaller |q| stands for it. A later crossing of the same kind overwrites an earlier one;
-    // without a crossing, enter or leave stays unwritten, so callers must look at *found.
+    // smaller |q| stands for it. Over the arc q is a constant plus one sinusoid, so a turn has at
+    // most one crossing of each kind. One met again where a full turn closes overwrites the
+    // earlier one; without a crossing, enter or leave stays unwritten, so callers must look at
+    // *found.
     if (q_prev < 0.0f && q >= 0.0f) {
       vec3::copy(enter, std::fabs(q) < std::fabs(q_prev) ? points[i] : prev_point);
       have_enter = true;
@@ -120,10 +154,8 @@
     }
     vec3::copy(prev_point, points[i]);
     q_prev = q;
-    float next[3];
-    for (int k = 0; k < 3; ++k) next[k] = k2 * cur[k] - prev[k];
-    vec3::copy(prev, cur);
-    vec3::copy(cur, next);
+    advance_offset(k2, prev, cur);
+    advance_offset(k2, prev_normal, cur_normal);
   }
   *count = n + 1;
   *found = have_enter && have_leave;
